With the default localizer, a message that goes through localization looks exactly like text hard-coded in a template, so authors cannot see what they forgot to make translatable until a real catalog exists. Let them set QUILLET_MARK_MESSAGES=1 in the environment to make message texts recognisable: in square brackets, with acute accents on the unaccented vowels a, e, i, o and u in either case. This should cover plain, context and plural messages. Filled-in arguments, placeholders, count markers, HTML tags and entities must stay intact, and an empty message stays empty. Without the variable, output must not change.

NullLocalizer hands message texts back in the source language. localizeString and localizeContextString both return applyArguments(string, arguments), and the two plural operations both return selectPlural(string, pluralForm, arguments). The context is discarded with Q_UNUSED. That is right for a localizer that does not translate, but its output carries no trace of having been through localization.

The consequence shows up when somebody prepares a template for translation. A heading that goes through localizeString and a heading typed directly into the template give the same characters on the page. The forgotten heading only becomes visible once a translated catalog is loaded, which is usually late. The default localizer is the natural place to help, because it is the one in use before any catalogs exist.

What I want is an opt-in mode that changes message texts in a way that is obvious but still readable. Two marks complement each other. Square brackets show where one message begins and ends, which also exposes sentences glued together from several messages. Accented vowels make every ordinary word in a message look different, so plain text between two bracketed parts stands out.

The switch has to be something a user can set without new API. A setter or a constructor argument would need a declaration in the class, and the AbstractLocalizer interface warns plug-ins about the order of its virtual operations, so I do not want to touch it for a debugging aid. An environment variable, QUILLET_MARK_MESSAGES, needs neither. I read it with qEnvironmentVariableIntValue and require a value above 0, so an unset variable, 0 or a word such as "on" leaves the mode off. Reading it at each call costs a lookup per message, but it needs no stored state and lets a test turn the mode on and off within one process.

The order of operations matters most. The marking has to happen on the message text before the arguments are filled in. If I marked the result of applyArguments instead, a file name or a user's name would be accented as well, and the author could no longer tell the message from the data. Marking first keeps arguments exactly as they are, which is also useful information: a word passed as an argument without being localized itself appears plain inside the brackets.

Marking first means that the placeholders must survive. "%1" has no letters, so it is safe. The count markers "%n" and "%Ln" do have letters, and the comment on the plural operations says that the count is consumed only when the singular text has one of them. Changing either letter would therefore alter how the arguments are distributed. By accenting only the vowels I never touch n or L, so no special parsing of markers is needed. The accented function carries a comment with this reason, because extending it to consonants later would break plurals silently.

Messages in a template library also contain markup. Accenting the i of "<i>" or the a of "&amp;" would damage the page, so the marking has to step over such parts. The helper markupEnd recognises a "<" followed by a letter or a slash and skips to the next ">", and it recognises an "&" followed by letters, digits or "#" and then ";". Anything else is ordinary text: in "a < b" the space after "<" keeps it from being taken for a tag, and a "<b" that is never closed is treated as text too. A ">" inside a quoted attribute value ends the skipped part early, which I accept for an authoring aid that is off by default.

Take localizeString with "Save %1" and the argument "notes.txt". At present the result is "Save notes.txt", and it remains so while the variable is unset. With QUILLET_MARK_MESSAGES=1 the text becomes "[Sávé %1]" first and the result is "[Sávé notes.txt]". The file name keeps its plain vowels although it stands inside the brackets.

For the plural operations, take "%n file" and "%n files" with a count of 3. Today this gives "3 files", and with the mode on it gives "[3 fílés]". I mark both the singular and the plural text before calling selectPlural, so whichever is chosen already has its brackets, and the choice itself works on the same markers and the same count as before. With no arguments the singular comes back, so "%n file" gives "[%n fílé]" in this mode.

An empty message is returned as it is, since a lone "[]" would put visible output where the template intentionally has none. One further effect is worth knowing: AbstractLocalizer::localize treats a string value as a message without arguments, so strings that reach NullLocalizer that way are marked too. I think that is correct, because a real localizer would look them up in the same manner.

The marking itself belongs in one helper, markMessage, which the four message operations call directly. I considered putting it inside selectPlural for the plural pair, but then the plain and the plural paths would mark at different levels, and the helper's own description of its input and output would need an exception. The opening comment of the file should mention the variable, as the plain statement that values are formatted without translating no longer tells the whole story. The comments in the private header about message texts staying unchanged describe the default, with the variable unset.

Tests should cover both states. With the variable unset, the four operations must give their present results. With it set to 1, I would pin "Save %1" and the "%n file" pair as above, a context message, an empty message, and "<b>Delete</b> &amp; quit", which must become "[<b>Délété</b> &amp; qúít]". A text such as "a < b" is worth adding, because it must come out as "[á < b]". Each test that sets the variable has to clear it again, or later checks in the same process would see marked texts.

@@ -1,13 +1,88 @@
 // NullLocalizer: the default localizer, which formats values without translating.
+// With QUILLET_MARK_MESSAGES=1 in the environment it marks message texts, so that
+// text which does not pass through the localizer stands out.
 #include "l10n/nulllocalizer_p.h"
 
 #include "l10n/localizerhelpers_p.h"
+
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 namespace Quillet
 {
 
 namespace
 {
+
+// Accents vowels only: the letters of the "%n" and "%Ln" markers must survive.
+QChar accented(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a':
+        return QChar(0x00E1);
+    case 'e':
+        return QChar(0x00E9);
+    case 'i':
+        return QChar(0x00ED);
+    case 'o':
+        return QChar(0x00F3);
+    case 'u':
+        return QChar(0x00FA);
+    case 'A':
+        return QChar(0x00C1);
+    case 'E':
+        return QChar(0x00C9);
+    case 'I':
+        return QChar(0x00CD);
+    case 'O':
+        return QChar(0x00D3);
+    case 'U':
+        return QChar(0x00DA);
+    default:
+        return letter;
+    }
+}
+
+// The position after the HTML tag or entity that begins at start, or start
+// itself when the text there is neither.
+QString::size_type markupEnd(const QString &text, QString::size_type start)
+{
+    QString::size_type end = start + 1;
+    if (text.at(start) == QLatin1Char('<') && end < text.size()
+        && (text.at(end).isLetter() || text.at(end) == QLatin1Char('/'))) {
+        end = text.indexOf(QLatin1Char('>'), end);
+        return end < 0 ? start : end + 1;
+    }
+    if (text.at(start) == QLatin1Char('&')) {
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char(';'))
+            return end + 1;
+    }
+    return start;
+}
+
+// Puts a message text in brackets and accents it if QUILLET_MARK_MESSAGES asks
+// for it. To be called before the arguments are filled in, which stay plain.
+QString markMessage(const QString &text)
+{
+    if (text.isEmpty() || qEnvironmentVariableIntValue("QUILLET_MARK_MESSAGES") <= 0)
+        return text;
+    QString marked(QLatin1Char('['));
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const QString::size_type end = markupEnd(text, pos);
+        if (end > pos) {
+            marked += text.mid(pos, end - pos);
+            pos = end;
+        } else {
+            marked += accented(text.at(pos));
+            ++pos;
+        }
+    }
+    marked += QLatin1Char(']');
+    return marked;
+}
 
 // Both plural operations: the count is the first argument; it is consumed
 // only when the singular text has a "%n" or "%Ln" marker, otherwise it fills
@@ -95,27 +170,27 @@
 
 QString NullLocalizer::localizeString(const QString &string, const QVariantList &arguments) const
 {
-    return applyArguments(string, arguments);
+    return applyArguments(markMessage(string), arguments);
 }
 
 QString NullLocalizer::localizeContextString(const QString &string, const QString &context,
                                              const QVariantList &arguments) const
 {
     Q_UNUSED(context)
-    return applyArguments(string, arguments);
+    return applyArguments(markMessage(string), arguments);
 }
 
 QString NullLocalizer::localizePluralString(const QString &string, const QString &pluralForm,
                                             const QVariantList &arguments) const
 {
-    return selectPlural(string, pluralForm, arguments);
+    return selectPlural(markMessage(string), markMessage(pluralForm), arguments);
 }
 
 QString NullLocalizer::localizePluralContextString(const QString &string, const QString &pluralForm,
                                                    const QString &context, const QVariantList &arguments) const
 {
     Q_UNUSED(context)
-    return selectPlural(string, pluralForm, arguments);
+    return selectPlural(markMessage(string), markMessage(pluralForm), arguments);
 }
 
 } // namespace Quillet
